On the BUILD screen, a refused build command gives no sign of it. If the side is out of build points, or the hex holds a fire trench or a minefield already at full strength, the key simply seems dead. A refused command can also end trench laying while the message bar still asks for start and end points. A map pick on the border is dropped just as silently. Show the player on the message bar why a command or border pick was refused, until the next button, pick or keypad step. What is allowed and what it costs must stay the same.

The build commands all return a bool, and false covers every kind of refusal. AddMinefield alone returns false for a hex outside the side's half, for column 0, for a lack of points, for wire, for a trench, for water, for a full slot range and for a minefield already at 40. RunBuildScreen only acts when DoButton returns true, by keeping the cursor in view and asking for a redraw. On false it does nothing, so the player sees the same picture as before and cannot tell a refusal from a key that was not read.

There is a second effect that is worse than silence. Several commands call EndTrenchLaying and refuse afterwards. In that case laying has ended, but the bar was drawn by BuildPanel while `trench_prompt` was set, and no redraw follows. The bar goes on asking for start and end points although the next pick is no longer read as part of a trench.

PickHex has a similar hole. A pick with `px` or `py` on the border leaves `s.x` and `s.y` alone, so the next command works on the previous build hex. The comment there says so, but the player is never told.

The commands know the exact reason at the moment they return, so the reason should be recorded there. I give BuildScreen a `notice` pointer and a small Refuse helper that stores a text and returns false, so each refusal stays a one-line return. The bool result keeps its meaning, and the code that calls the commands does not have to learn a new result type. An enum of reasons with a table of texts would also work, but nothing here needs to compare reasons; they are only printed.

ShowBarMessage from screen_kit.hpp looks tempting, since it clears the bar and prints a text. However, it also waits for a given number of milliseconds, and a player who taps the mine key repeatedly would be held up on each refusal. It would also leave the bar without the prompt and the build points, which would then need drawing again anyway. A notice that is part of the screen's state avoids both problems.

I also do not want to set `redraw` on a refusal. BuildPanel recomputes the layout, rebuilds the menu and draws the overview map, and none of that changes when a command is refused. I therefore move the drawing of the bar out of BuildPanel into DrawMessageBar, which BuildPanel calls at the same point, and the loop calls it by itself after a refusal. PresentScreen at the end of the pass then shows the result.

The notice takes the place of the prompt at row 4 rather than a third row. I have not checked the height of the message pane, whereas row 4 already carries text. The trench prompt has 43 characters, and I keep each reason shorter than that so that it should fit wherever the prompt does. The build points at row 14 stay visible, which helps when the reason is that there are none left.

The combined conditions have to be split so that each one can name its own cause, and the order needs care. Checks that stand before EndTrenchLaying must stay before it, because otherwise a refusal that leaves laying on today would end it. In AddWire the test for a free slot must still come before IsClearPlacementHex, as the short-circuit does now. InHalf comes first everywhere, since it guards the array accesses that follow it. When InHalf refuses, RefuseHex asks OnMap which text applies, because a build hex off the map calls for a pick and one outside the area calls for another hex.

A stale notice would mislead as much as the stale prompt does, so it needs a clear end. ClearNotice drops it and redraws the bar, but only when a notice is set. The loop calls it before every button, and CursorKey and PickHex call it as well. That condition matters after a pick on a unit: DrawUnitPanel probably draws on the message bar, and a keypad step without a pending notice must leave that panel alone, as it does today.

Take a hex whose minefield has Overlay 40, in the player's area and with points left. Today the add command reads `strength` as 40, `strength >= 40` holds, it returns false and nothing on the screen changes. With the new lines the same test holds and the function still returns false before any write to gLoc or gMineBuy2, but the bar reads "This minefield is at full strength" above the unchanged points. With Overlay 30 the command still goes through and the strength becomes 40.

As a second example, trench laying is on, the build hex already holds a trench, and the player asks for mines there. The command ends laying and then returns false at the IsTrench test. Today the bar keeps "Laying Trenches - select start & end points". Afterwards it shows "There is a fire trench in this hex", and the next keypad step or pick brings back "MOVE CURSOR TO BUILD HEX", because `trench_prompt` is then off.

On the slot search in AddWire, the object found on the hex can be wire or a minefield even when the gMine and gWire marks are clear. The reason should follow the object's sprite, so the return picks between the two texts by comparing with kWireSprite. In the remove commands, a missing object and a mark of the wrong kind get the same answer, namely that the thing to remove is not there.

A border pick sets its notice after ClearNotice has run and draws the bar at once, because the ordinary pick path does not ask for a panel redraw. If a unit is found at the cursor, its panel is still drawn afterwards and takes precedence, just as now. The build hex itself stays as it was.

RunBuildScreen keeps its signature, so the deployment screen calls it as before. A test could install a hook with SetTextDrawHook and collect the strings drawn. It should pin the full-strength case with unchanged points and Overlay, the refusal that ends trench laying, and a keypad step that restores the prompt. It should also check that a successful command after a refusal leaves no old reason on the bar.

@@ -59,6 +59,9 @@
   int direction = -1;
   int start_x = 0, start_y = 0;
   int line_x = 0;
+  // Why the last command or pick was refused, or null. The message bar shows it in place of the
+  // prompt until the next button, pick or keypad step. It points to string literals only.
+  const char* notice = nullptr;
 };
 
 // A stored line of 0 means none was set. The result keeps five columns from both edges: with gMaxX
@@ -106,6 +109,37 @@
 void EndTrenchLaying(BuildScreen& s) {
   s.trench_prompt = false;
   s.laying = -1;
+}
+
+// The reasons for a refusal. Each has fewer characters than the trench prompt, whose place on the
+// message bar it takes.
+constexpr const char* kNoHex = "Pick a hex on the map first";
+constexpr const char* kOutsideArea = "This hex is outside your build area";
+constexpr const char* kBorderPick = "A pick on the map border is not taken";
+constexpr const char* kFirstColumn = "The first column takes no mines or wire";
+constexpr const char* kNoPoints = "No build points left";
+constexpr const char* kOpenWater = "Open water cannot be built on";
+constexpr const char* kHasTrench = "There is a fire trench in this hex";
+constexpr const char* kHasWire = "There is barbed wire in this hex";
+constexpr const char* kHasMines = "There is a minefield in this hex";
+constexpr const char* kFullMines = "This minefield is at full strength";
+constexpr const char* kNoWireHere = "Wire cannot be laid on this hex";
+constexpr const char* kNoSlotLeft = "The map holds no more of these obstacles";
+constexpr const char* kLacksMines = "There is no minefield in this hex";
+constexpr const char* kLacksTeeth = "There are no dragon's teeth in this hex";
+constexpr const char* kLacksTrench = "There is no fire trench in this hex";
+constexpr const char* kLacksWire = "There is no barbed wire in this hex";
+
+// Always false, so that a build command can return it directly. Nothing is drawn here; the screen
+// loop shows the notice.
+bool Refuse(BuildScreen& s, const char* why) {
+  s.notice = why;
+  return false;
+}
+
+// The refusal after InHalf has failed, which it does off the map as well as in the wrong half.
+bool RefuseHex(BuildScreen& s) {
+  return Refuse(s, OnMap(s.x, s.y) ? kOutsideArea : kNoHex);
 }
 
 // FindObstacleSlot can also return a slot for a new object when the hex has none, so the slot
@@ -142,17 +176,21 @@
 // Each call costs one point and adds 10, up to 40. All refusals come before the first write, so a
 // refused call costs nothing, though it may already have ended trench laying.
 bool AddMinefield(BuildScreen& s) {
-  if (!InHalf(s) || s.x < 1 || !HasPoints(s) || gWire[s.x][s.y] != 0) return false;
+  if (!InHalf(s)) return RefuseHex(s);
+  if (s.x < 1) return Refuse(s, kFirstColumn);
+  if (!HasPoints(s)) return Refuse(s, kNoPoints);
+  if (gWire[s.x][s.y] != 0) return Refuse(s, kHasWire);
   EndTrenchLaying(s);
-  if (IsTrench(s.x, s.y) || WaterRefuses(s.x, s.y)) return false;
+  if (IsTrench(s.x, s.y)) return Refuse(s, kHasTrench);
+  if (WaterRefuses(s.x, s.y)) return Refuse(s, kOpenWater);
   bool found = false;
   const int slot = FindObstacleSlot(kMineFirst, kMineEnd, s.x, s.y, &found);
-  if (slot < 0) return false;
+  if (slot < 0) return Refuse(s, kNoSlotLeft);
   // The shared slot range can return a wire object for this hex, and its Overlay is not a mine
   // strength.
-  if (found && gLoc[slot].Sprite == kWireSprite) return false;
+  if (found && gLoc[slot].Sprite == kWireSprite) return Refuse(s, kHasWire);
   const int strength = found ? gLoc[slot].Overlay : 0;
-  if (strength >= 40) return false;
+  if (strength >= 40) return Refuse(s, kFullMines);
   gLoc[slot].Overlay = static_cast<std::int16_t>(strength + 10);
   gMine[s.x][s.y] = 1;
   gWire[s.x][s.y] = 0;
@@ -164,10 +202,11 @@
 // Takes off 10 and returns one point, the reverse of AddMinefield. At 0 the map object and the
 // hex's mark go together, so that gMine and gLoc agree.
 bool SubtractMinefield(BuildScreen& s) {
-  if (!InHalf(s) || gWire[s.x][s.y] != 0) return false;
+  if (!InHalf(s)) return RefuseHex(s);
+  if (gWire[s.x][s.y] != 0) return Refuse(s, kLacksMines);
   EndTrenchLaying(s);
   const int slot = FirstOnHex(kMineFirst, kMineEnd, s.x, s.y);
-  if (slot < 0 || gLoc[slot].Overlay < 10) return false;
+  if (slot < 0 || gLoc[slot].Overlay < 10) return Refuse(s, kLacksMines);
   LocRec& o = gLoc[slot];
   o.Overlay = static_cast<std::int16_t>(o.Overlay - 10);
   ++gMineBuy2[s.side];
@@ -184,11 +223,14 @@
 // Pays one point for each 10 of strength, as mines do, but in its own slot range, so the wire and
 // mine marks play no part.
 bool AddDragonTeeth(BuildScreen& s) {
-  if (!InHalf(s) || WaterRefuses(s.x, s.y) || IsTrench(s.x, s.y) || !HasPoints(s)) return false;
+  if (!InHalf(s)) return RefuseHex(s);
+  if (WaterRefuses(s.x, s.y)) return Refuse(s, kOpenWater);
+  if (IsTrench(s.x, s.y)) return Refuse(s, kHasTrench);
+  if (!HasPoints(s)) return Refuse(s, kNoPoints);
   EndTrenchLaying(s);
   bool found = false;
   const int slot = FindObstacleSlot(kDragonFirst, kDragonEnd, s.x, s.y, &found);
-  if (slot < 0) return false;
+  if (slot < 0) return Refuse(s, kNoSlotLeft);
   const int strength = (found ? gLoc[slot].Overlay : 0) + 10;
   gLoc[slot].Overlay = static_cast<std::int16_t>(strength);
   gDragon[s.x][s.y] = 1;
@@ -205,10 +247,10 @@
 }
 
 bool SubtractDragonTeeth(BuildScreen& s) {
-  if (!InHalf(s)) return false;
+  if (!InHalf(s)) return RefuseHex(s);
   EndTrenchLaying(s);
   const int slot = FirstOnHex(kDragonFirst, kDragonEnd, s.x, s.y);
-  if (slot < 0 || gLoc[slot].Overlay < 10) return false;
+  if (slot < 0 || gLoc[slot].Overlay < 10) return Refuse(s, kLacksTeeth);
   LocRec& o = gLoc[slot];
   o.Overlay = static_cast<std::int16_t>(o.Overlay - 10);
   ++gMineBuy2[s.side];
@@ -224,7 +266,8 @@
 // Switches laying on or off without building anything. While it is on, picks on the map are read
 // as the start and end of a trench instead of as a new build hex.
 bool ToggleTrenchLaying(BuildScreen& s) {
-  if (!InHalf(s) || !HasPoints(s)) return false;
+  if (!InHalf(s)) return RefuseHex(s);
+  if (!HasPoints(s)) return Refuse(s, kNoPoints);
   if (s.trench_prompt) {
     EndTrenchLaying(s);
   } else {
@@ -245,9 +288,9 @@
 }
 
 bool RemoveTrench(BuildScreen& s) {
-  if (!InHalf(s)) return false;
+  if (!InHalf(s)) return RefuseHex(s);
   EndTrenchLaying(s);
-  if (!IsTrench(s.x, s.y)) return false;
+  if (!IsTrench(s.x, s.y)) return Refuse(s, kLacksTrench);
   gBlock[s.x][s.y].HexFlags &= ~hf::kTrench;
   // gRiver holds the trench's line graphic, so it has to be cleared along with the flag or the
   // line would stay in the map data.
@@ -263,12 +306,14 @@
 // The mines and wire of a hex exclude each other, by the hex marks and again by the objects found
 // in the slots.
 bool AddWire(BuildScreen& s) {
-  if (!InHalf(s) || s.x < 1 || WaterRefuses(s.x, s.y) || !HasPoints(s) || gMine[s.x][s.y] != 0 ||
-      gWire[s.x][s.y] != 0) {
-    return false;
-  }
+  if (!InHalf(s)) return RefuseHex(s);
+  if (s.x < 1) return Refuse(s, kFirstColumn);
+  if (WaterRefuses(s.x, s.y)) return Refuse(s, kOpenWater);
+  if (!HasPoints(s)) return Refuse(s, kNoPoints);
+  if (gMine[s.x][s.y] != 0) return Refuse(s, kHasMines);
+  if (gWire[s.x][s.y] != 0) return Refuse(s, kHasWire);
   EndTrenchLaying(s);
-  if (IsTrench(s.x, s.y)) return false;
+  if (IsTrench(s.x, s.y)) return Refuse(s, kHasTrench);
   int free_slot = -1;
   // The whole range is searched, since a mine or wire object on this hex may stand after a free
   // slot. The last free slot is the one used.
@@ -276,13 +321,14 @@
     const LocRec& o = gLoc[slot];
     if (o.X == s.x && o.Y == s.y &&
         (o.Sprite == kWireSprite || (o.Sprite >= kMineSprite && o.Sprite <= kMineSprite + 3))) {
-      return false;
+      return Refuse(s, o.Sprite == kWireSprite ? kHasWire : kHasMines);
     }
     // A slot with both coordinates below 1 counts as free. An object at (0, 0) would look free
     // too, which the earlier refusal of column 0 prevents.
     if (o.X < 1 && o.Y < 1) free_slot = slot;
   }
-  if (free_slot < 0 || !IsClearPlacementHex(s.x, s.y)) return false;
+  if (free_slot < 0) return Refuse(s, kNoSlotLeft);
+  if (!IsClearPlacementHex(s.x, s.y)) return Refuse(s, kNoWireHere);
   // For wire Overlay holds one of two codes and no strength. It would pass the test for 10 or more
   // in SubtractMinefield, whose gWire check keeps wire out.
   gLoc[free_slot].Overlay = static_cast<std::int16_t>(RandomBelow(99) > 80 ? 1005 : 1004);
@@ -294,10 +340,11 @@
 }
 
 bool RemoveWire(BuildScreen& s) {
-  if (!InHalf(s) || gMine[s.x][s.y] != 0 || gWire[s.x][s.y] == 0) return false;
+  if (!InHalf(s)) return RefuseHex(s);
+  if (gMine[s.x][s.y] != 0 || gWire[s.x][s.y] == 0) return Refuse(s, kLacksWire);
   EndTrenchLaying(s);
   const int slot = FirstOnHex(kMineFirst, kMineEnd, s.x, s.y);
-  if (slot < 0) return false;
+  if (slot < 0) return Refuse(s, kLacksWire);
   gLoc[slot].Overlay = 0;
   ++gMineBuy2[s.side];
   RemoveMapObject(slot);
@@ -344,6 +391,29 @@
 
 void StoreHelp() {
   for (const HelpRow& h : kHelp) SetButtonHelp(static_cast<std::int16_t>(h.id), "%s", h.text);
+}
+
+// Draws the message bar alone: the notice, or the prompt when there is none, and the build points.
+// Leaves kPaneSide as the current pane and the ink at 10, and does not present.
+void DrawMessageBar(const BuildScreen& s) {
+  const char* line =
+      s.trench_prompt ? "Laying Trenches - select start & end points" : "MOVE CURSOR TO BUILD HEX";
+  if (s.notice != nullptr) line = s.notice;
+  if (gPane[kPaneMessage] != nullptr) gfx8::Fill(gPane[kPaneMessage], 0);
+  gCurPane = kPaneMessage;
+  SetInk(13);
+  PrintAt(20, 4, "%s", line);
+  PrintAt(20, 14, "Build Points %u", static_cast<unsigned>(gMineBuy2[s.side]));
+  SetInk(10);
+  gCurPane = kPaneSide;
+}
+
+// Brings the prompt back. Without a notice the bar is not touched, because it may be showing the
+// panel of a picked unit.
+void ClearNotice(BuildScreen& s) {
+  if (s.notice == nullptr) return;
+  s.notice = nullptr;
+  DrawMessageBar(s);
 }
 
 // Draws the panel and the message line from the state in `s`, leaves kPaneSide as the current pane
@@ -372,15 +442,7 @@
   AddPanelButton(kQuit, 36, 140, 440, 'q', "Quit", kHelp[10].text);
   DrawOverviewMap(s.side, 1);
   UpdateScreen();
-  if (gPane[kPaneMessage] != nullptr) gfx8::Fill(gPane[kPaneMessage], 0);
-  gCurPane = kPaneMessage;
-  SetInk(13);
-  PrintAt(
-      20, 4, "%s",
-      s.trench_prompt ? "Laying Trenches - select start & end points" : "MOVE CURSOR TO BUILD HEX");
-  PrintAt(20, 14, "Build Points %u", static_cast<unsigned>(gMineBuy2[s.side]));
-  SetInk(10);
-  gCurPane = kPaneSide;
+  DrawMessageBar(s);
   UpdateScreen();
   s.redraw = false;
 }
@@ -443,6 +505,8 @@
   // The build hex follows the cursor, so obstacles can be placed by keyboard without a pick.
   s.x = gMapCursorX;
   s.y = gMapCursorY;
+  // A refusal speaks of the hex just left.
+  ClearNotice(s);
   KeepCursorWellInView();
   gLastKey = 0;
   return true;
@@ -487,6 +551,7 @@
 
 void PickHex(BuildScreen& s) {
   const int px = gMapCursorX, py = gMapCursorY;
+  ClearNotice(s);
   if (s.laying == kTrenchCode) {
     ClearMouseClicks();
     if (!OnMap(px, py)) return;
@@ -500,6 +565,10 @@
   if (px > 0 && px < gMaxX - 1 && py > 0 && py < gMaxY - 1) {
     s.x = px;
     s.y = py;
+  } else {
+    // This path asks for no panel redraw, so the bar is drawn here.
+    s.notice = kBorderPick;
+    DrawMessageBar(s);
   }
   if (gCursorUnit != -1 && IsUnitNumber(gCursorUnit)) {
     DrawUnitPanel(gCursorUnit, 1);
@@ -529,9 +598,15 @@
     const int id = PollMenuInput(1);
     UpdateHoverHelp(10, 1);
     if (id > 1) {
+      // The last refusal goes first, so that the bar answers this command alone.
+      ClearNotice(s);
       if (DoButton(s, id)) {
         KeepCursorWellInView();
         s.redraw = true;
+      } else if (s.notice != nullptr) {
+        // A refusal changes only the message bar, so the panel and the map are left as they are.
+        // This also replaces the trench prompt when the refused command has ended the laying.
+        DrawMessageBar(s);
       }
     } else if (gLastKey != 0) {
       const int key = std::tolower(gLastKey);
